The Game tests only ever build hold'em contexts, so nothing here checks a chance node's deal and isomorphism tables on the 36-card short deck. Add coverage of a short-deck turn deal, so that a card outside that deck being dealt or skipped fails a test.

The helper `context_of` takes a board and two range texts, but it passes `PokerVariant::Holdem` to `CardContext` as a fixed value. A test that goes through it therefore always gets the 52-card deck. The engine also supports `PokerVariant::ShortDeck`, whose deck holds 36 cards with the six as the lowest rank. The deck affects both which cards a chance node deals and which it skips as isomorphic, and a mistake in either could go unnoticed while the tests stay on one variant.

I let `context_of` take the variant as a last parameter that defaults to hold'em. Existing calls keep their meaning, and the short-deck case uses the same helper. A second helper just for short deck would repeat the range parsing and the board conversion for the sake of one argument. The default ranges start at 22, which has no cards in the short deck, so the new test passes ranges from 66 upwards. These still name no suits and are equal for both seats, so suits differ only through the board.

The board is As8s7s. Under the present helper that text gives a 52-card deck with 49 live cards on the turn. With `PokerVariant::ShortDeck` there are 36 - 3 = 33 live cards. Clubs, diamonds and hearts are interchangeable, so the 9 diamonds and 9 hearts are skipped, while the 9 clubs and the 6 remaining spades are dealt. That makes 18 skipped and 15 dealt cards.

The test should pin down the 18 skipped cards and pass 33 as the live count to `check_chance_tables`, which probably compares the dealt and skipped cards with that total. Counts alone could still match if a wrong card replaced a right one, so I also test each dealt and each skipped card against `kShortDeckMask`. For example, 6c has code 16 and lies in the mask, while 5h has code 14 and does not. The river deal on a short deck stays outside this test.

@@ -43,9 +43,9 @@
 
 // The default ranges name no suits and are equal for both seats, so suits can differ only through
 // the board. The isomorphism tests rely on this.
-CardContext context_of(std::string_view board, const char* oop = "22+,AK,AQ,KQ", const char* ip = "22+,AK,AQ,KQ") {
-  return CardContext(board_of(board), {RangeProfile::from_text(oop), RangeProfile::from_text(ip)},
-                     PokerVariant::Holdem);
+CardContext context_of(std::string_view board, const char* oop = "22+,AK,AQ,KQ", const char* ip = "22+,AK,AQ,KQ",
+                       PokerVariant variant = PokerVariant::Holdem) {
+  return CardContext(board_of(board), {RangeProfile::from_text(oop), RangeProfile::from_text(ip)}, variant);
 }
 
 // The first chance node reached by check-check from `from`.
@@ -237,6 +237,20 @@
   EXPECT_TRUE(game.isomorphic_swap(showdown, 0)[0].empty());
 }
 
+// The short deck has 36 cards, six to ace. On a spade monotone flop clubs, diamonds and hearts are
+// alike, as in hold'em, but with only 9 cards each.
+TEST(Game, ShortDeckDealsAndSkipsOnlyItsOwnCards) {
+  const Game game(simple_rules(), context_of("As8s7s", "66+,AK,AQ,KQ", "66+,AK,AQ,KQ", PokerVariant::ShortDeck));
+  const std::size_t chance = check_check_chance(game, 0);
+  const PlanNode& node = game.node(chance);
+  // The deal keeps 9 clubs and the 6 spades left, and 15 + 18 makes the 33 live cards.
+  EXPECT_EQ(game.isomorphic_cards(node).size(), 18u);
+  check_chance_tables(game, chance, 33);
+  for (const PlanAction& a : node.actions)
+    EXPECT_NE(kShortDeckMask & card_bit(static_cast<Card>(a.amount)), 0u) << card_to_text(a.amount);
+  for (Card c : game.isomorphic_cards(node)) EXPECT_NE(kShortDeckMask & card_bit(c), 0u) << card_to_text(c);
+}
+
 // Each suit on this flop is tied to a different rank and diamonds are absent, so no two suits are
 // interchangeable and all 52 - 3 = 49 cards are dealt.
 TEST(Game, RainbowBoardSkipsNothing) {
